The tests for kept previews pin the cache name for one HEIC source of asset 7, and the only change they try is a new modification time. A preview kept for another asset in the same folder, for the other format or for a different source size could be handed out wrongly without a test failing. We want id, format, modification time and size each checked on their own, both for finding the right preview and for refusing a near match. JPEG XL and HEIF sources, and a source removed after its preview was kept, should be covered too.

The cache test plants one file, `7-heic-1700000000123456789-15.png` in folder `07`, and expects `preview_cache_path` to return it for a source called `photo.HEIC`. It then moves the modification time to 1700000001 seconds and expects a failure, with the planted file still alone in the folder. This fixes the spelling of one name and shows that the time matters. It says little about the other three parts of the name.

The gap lies in what a wrong lookup could still get away with. Suppose the lookup matched the id, the format and the time but accepted any size. The planted file would still be found for the 15-byte source, and the touched source would still fail because its time differs. The same holds for a lookup that confuses two assets, because asset 7 is the only one the cache tests ask about. Returning the wrong preview means showing a picture that belongs to other content, so this is the failure I most want the tests to catch.

The id deserves a case of its own because of the folder rule. The folder is the id mod 256, so asset 263, which is 0x107, keeps its files in `07` beside those of asset 7. Only the id inside the file name separates them. I add both ids to the thumbnail table, which establishes the shared folder, and then use the same pair in the cache tests.

The time has a quieter weakness. The planted time has a nanosecond part of 123456789, which already fills nine digits. If the name were built by writing the seconds and then the nanoseconds without padding, the present example would still give `1700000000123456789` and pass. With a nanosecond part of 5, such a name would contain `17000000005`, while the correct one contains `1700000000000000005`. The new cases use that value, and also a whole second, which must give `1700000001000000000`.

I split the checks into two tests, because finding and refusing are different claims. The first plants previews whose names differ from the first one in a single part, and then asks for each source in turn. Every preview is in place before the first question, so a loose match has wrong candidates to choose from. For example, `e.heic` holds the 7 bytes `source+` and must get `7-heic-1700000000000000005-7.png`, although the file ending in `-6.png` has the same id, format and time.

The second test plants near misses only. The source is the 15-byte text at the original time, and the four planted names differ from its proper name by the id, by one nanosecond, by one byte of size, or by the format. None of them belongs to the source, so the call has to try a decode, and that fails because the bytes are no picture. The folder must then hold exactly the four planted names. That catches both a borrowed preview and a temporary file left behind. The expected list is written in sorted order because `names_in` returns sorted names.

HEIF needs one special case. `preview_format` gives `heic` for HEIF files as well, so `f.HEIF` with the same id, time and size leads to the same name as `a.heic`. I put it last in the table with the first preview's name as its expectation. It gets planted twice, which is harmless because the content is the same. The format table also gains lower-case `a.heif` and `a.jxl`, and `a.heic.png`, where only the last extension may count.

A source that disappears is the other situation where a kept preview could be misused. The present check asks for `gone.jxl`, for which no preview was ever planted, so it cannot tell whether an existing preview would be served for a missing file. I extend that test so that a JPEG XL source first gets its planted preview, is then deleted, and is asked for again. The second call must fail, because without the source its time and size cannot be read, and so nothing shows that the preview is current.

These cases need many sources with a fixed time and many planted files. Repeating the `utimensat` and `create_directories` lines for each would bury the point of every test. I therefore give the fixture two small helpers, `write_source` and `plant_preview`, and let the existing test use them as well. Its name, its times and its expectations stay the same. The time is now set with `EXPECT_EQ` instead of `ASSERT_EQ`, because a helper that returns a path cannot use the fatal form; a failure there still fails the test.

I considered computing the expected names from the id, `preview_format` and the file's status. That would be shorter, but it would repeat the logic under test, and a shared mistake would go unnoticed. Names written out by hand are what makes the present test useful, so I keep to them. Using real HEIC and JPEG XL files is the other option. It would make the tests depend on a decoder being present and would say nothing more about the name, while an undecodable source proves that a good result came from a planted file.

A few details keep the cases independent of each other. Each row of the table has its own source file, so no row depends on how an earlier source was rewritten. The touched source in the existing test is now written again with the same 15 bytes and the later time, so its size stays equal and only the time differs, as before. I also avoid planting a preview after a failed attempt on the same source, since whether the code remembers failures is not what these tests are about.

Nothing outside the tests has to change, because the expectations follow from the documented rule of one decode per modification time and size into the asset's thumbnail folder, together with the name order the present test already fixes. One assumption remains to be checked against the implementation: finding one preview should leave older ones for the same asset alone, since the table asks for several previews of asset 7 in a row. That is probably so, as the declared behaviour mentions no clean-up. The comment at the top should also say that the cache tests vary each part of the name, so that a later reader knows where a new part would need its case.

@@ -2,8 +2,8 @@
  * Checks where thumbnails and decoded previews are kept, and when a kept preview is used again.
  * The first two tests map an id or a file name straight to a result. The cache tests use a
  * temporary folder as the library folder, plant files in it and compare the returned path with a
- * cache name written out by hand. The last test covers the move of a finished temporary file to
- * its final name.
+ * cache name written out by hand; between them they vary each part of that name on its own. The
+ * last test covers the move of a finished temporary file to its final name.
  */
 #include "core/library/file_layout.h"
 
@@ -38,7 +38,8 @@
   } cases[] = {
       {255, "image", "/data/lib/thumbs/ff/255_t.jpg"}, {256, "image", "/data/lib/thumbs/00/256_t.jpg"},
       {1, "video", "/data/lib/thumbs/01/1_t.jpg"},     {42, "audio", "/data/lib/thumbs/2a/42_t.png"},
-      {42, "video", "/data/lib/thumbs/2a/42_t.jpg"},
+      {42, "video", "/data/lib/thumbs/2a/42_t.jpg"},   {7, "image", "/data/lib/thumbs/07/7_t.jpg"},
+      {263, "image", "/data/lib/thumbs/07/263_t.jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(thumbnail_path(state, c.id, c.kind), fs::path(c.path)) << c.id;
   EXPECT_FALSE(fs::exists("/data/lib/thumbs"));
@@ -51,6 +52,7 @@
   } cases[] = {
       {"a.heic", "heic"},      {"a.HEIF", "heic"},     {"a.JxL", "jxl"},
       {"a.png", std::nullopt}, {"heic", std::nullopt}, {".jxl", std::nullopt},
+      {"a.heif", "heic"},      {"a.jxl", "jxl"},       {"a.heic.png", std::nullopt},
   };
   // A name that is just a dot and a word has no extension, so .jxl gives no format, like the bare
   // heic.
@@ -61,6 +63,24 @@
  protected:
   test::TempDir dir_;
   AppState state_{dir_.path(), dir_.path() / "resources", Connection()};
+
+  // Writes a source with this modification time. The tests give it bytes that cannot be decoded, so
+  // a good result can come only from finding a planted preview.
+  fs::path write_source(const std::string& name, const std::string& bytes, const struct timespec& modified) {
+    const fs::path source = dir_ / name;
+    write_file(source, bytes);
+    const struct timespec times[2] = {modified, modified};
+    EXPECT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    return source;
+  }
+
+  // Puts a finished preview into folder 07, the one of the ids 7 and 263 (0x107).
+  fs::path plant_preview(const std::string& name) {
+    const fs::path cached = dir_ / "thumbs" / "07" / name;
+    fs::create_directories(cached.parent_path());
+    write_file(cached, "decoded");
+    return cached;
+  }
 };
 
 TEST_F(PreviewCacheTest, AnOrdinaryImageIsItsOwnPreview) {
@@ -72,16 +92,10 @@
 }
 
 TEST_F(PreviewCacheTest, ACachedPreviewIsReusedUntilTheSourceChanges) {
-  const fs::path source = dir_ / "photo.HEIC";
-  write_file(source, "not really heic");
-  const struct timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  const fs::path source = write_source("photo.HEIC", "not really heic", {1700000000, 123456789});
   // The name joins the id, the format, the modification time in nanoseconds and the size: "not
   // really heic" is 15 bytes long.
-  const fs::path cached = dir_ / "thumbs" / "07" / "7-heic-1700000000123456789-15.png";
-  fs::create_directories(cached.parent_path());
-  // The source cannot be decoded, so a good result can come only from finding this planted file.
-  write_file(cached, "decoded");
+  const fs::path cached = plant_preview("7-heic-1700000000123456789-15.png");
 
   auto got = preview_cache_path(state_, 7, source);
   ASSERT_TRUE(got.ok()) << got.error().joined();
@@ -89,8 +103,7 @@
 
   // A touched source needs a new preview under a new name; this file cannot
   // be decoded, and the failed attempt leaves no temporary file behind.
-  const struct timespec later[2] = {{1700000001, 0}, {1700000001, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), later, 0), 0);
+  write_source("photo.HEIC", "not really heic", {1700000001, 0});
   auto again = preview_cache_path(state_, 7, source);
   EXPECT_FALSE(again.ok());
   EXPECT_EQ(names_in(cached.parent_path()), std::vector<std::string>{cached.filename().string()});
@@ -98,6 +111,52 @@
 
 TEST_F(PreviewCacheTest, AMissingSourceIsAnError) {
   EXPECT_FALSE(preview_cache_path(state_, 7, dir_ / "gone.jxl").ok());
+
+  // A kept preview does not stand in for a source that has since been removed.
+  const fs::path source = write_source("photo.jxl", "source", {1700000000, 0});
+  plant_preview("7-jxl-1700000000000000000-6.png");
+  ASSERT_TRUE(preview_cache_path(state_, 7, source).ok());
+  fs::remove(source);
+  EXPECT_FALSE(preview_cache_path(state_, 7, source).ok());
+}
+
+TEST_F(PreviewCacheTest, EachPartOfTheNameSelectsItsOwnPreview) {
+  // The middle cases differ from the first in one part each: id, format, time, size. The last is a
+  // HEIF file, which is kept as heic and so finds the first preview.
+  struct Case {
+    int64_t id;
+    const char* source;
+    const char* bytes;
+    struct timespec modified;
+    const char* preview;
+  } cases[] = {
+      {7, "a.heic", "source", {1700000000, 5}, "7-heic-1700000000000000005-6.png"},
+      {263, "b.heic", "source", {1700000000, 5}, "263-heic-1700000000000000005-6.png"},
+      {7, "c.jxl", "source", {1700000000, 5}, "7-jxl-1700000000000000005-6.png"},
+      {7, "d.heic", "source", {1700000001, 0}, "7-heic-1700000001000000000-6.png"},
+      {7, "e.heic", "source+", {1700000000, 5}, "7-heic-1700000000000000005-7.png"},
+      {7, "f.HEIF", "source", {1700000000, 5}, "7-heic-1700000000000000005-6.png"},
+  };
+  for (const auto& c : cases) plant_preview(c.preview);
+  for (const auto& c : cases) {
+    auto got = preview_cache_path(state_, c.id, write_source(c.source, c.bytes, c.modified));
+    ASSERT_TRUE(got.ok()) << c.source << ": " << got.error().joined();
+    EXPECT_EQ(*got, dir_ / "thumbs" / "07" / c.preview) << c.source;
+  }
+}
+
+TEST_F(PreviewCacheTest, APreviewThatDiffersInOnePartIsNotReused) {
+  const fs::path source = write_source("photo.heic", "not really heic", {1700000000, 123456789});
+  // Wrong in the id, the time, the size and the format, in the sorted order of names_in.
+  const std::vector<std::string> planted = {
+      "263-heic-1700000000123456789-15.png",
+      "7-heic-1700000000123456788-15.png",
+      "7-heic-1700000000123456789-14.png",
+      "7-jxl-1700000000123456789-15.png",
+  };
+  for (const auto& name : planted) plant_preview(name);
+  EXPECT_FALSE(preview_cache_path(state_, 7, source).ok());
+  EXPECT_EQ(names_in(dir_ / "thumbs" / "07"), planted);
 }
 
 TEST(ReplacePreviewTest, LosingTheRaceToAFinishedPreviewIsSuccess) {
